Let `roundHalfEven` round to tens, hundreds and larger powers of ten. Its `decimals` argument is an int, but only counts from zero upwards give a sensible result today: asking for 1234.5 with -2 does not give 1200. A negative count should round to the left of the decimal point, with the same rule as now: decided on the shortest decimal text, ties to the even neighbour, and the same on both sides of zero. Results for zero or positive counts must stay exactly as they are, because amounts and printed figures depend on them.

`roundHalfEven` takes `decimals` as a plain int, and for zero or more it does a careful job: it prints the double in fixed form, drops the sign, splits the text at the point and rounds the digits as text. Nothing in it gives a negative count a meaning, although the natural reading of -2 is "to the hundred". That reading is what I want to support, without touching any result for the counts that already work.

The cause is the way the digits are cut. The present code holds the text as `intPart` and `frac`, and it builds `kept` as the whole of `intPart` plus the first `decimals` characters of `frac`. The first dropped digit is `frac[decimals]`. Both lines assume that the cut falls at the point or to the right of it. A digit of `intPart` can never be dropped, so rounding to tens cannot be expressed there at all.

Take 1234.5 with -2. The early return compares the size of `frac`, which is 1, with -2, so it does not apply. The negative count turns into a very large length in `frac.substr(0, decimals)`, so `kept` becomes "12345". `frac[decimals]` then refers to no digit of the number, so the choice of direction means nothing. Finally, `kept.size() - decimals` is 7, so `out` takes all of `kept` and no point is put back. The outcome is about ten times the input, where 1200 is wanted.

The simplest model that covers both directions is a single row of digits and a position in it. If I remove the point and remember how many digits stood before it, the number of digits to keep is that count plus `decimals`. For 2.675 with 2 decimals the row is "2675", one digit is whole, and three are kept, which is the same "267" as today. For 1234.5 with -2 the row is "12345", four digits are whole, and two are kept: "12". The next digit is '3', so nothing goes up. Two zeros restore the magnitude, and the text "1200" is read back.

I considered dividing by a power of ten, calling the existing rounding with 0 decimals and multiplying back. It would be shorter, but the division works in binary and can move a value onto or off a tie before the decimal text is ever made. This function exists to decide ties on the shortest decimal text of the value as given, so I want the negative counts to look at that same text. A separate branch for integers is the other option, but it would duplicate the tie decision and the carry, and the two copies could drift apart.

The tie decision itself can stay as it stands. It uses `kept`, `first` and `restNonZero`, and I only change where those three come from. It also treats an empty `kept` as ending in '0', which is exactly right for the new case where the cut falls before the first digit. So 5 to the ten is a tie between 0 and 10, and it goes to 0 as the even neighbour. With 5.1 there is a non-zero digit after the '5', so it goes up to 10.

Splitting the text and carrying over nines are worth moving out into two small helpers. The function then reads as one path: take the digits, find the cut, decide, carry, and put the magnitude back. The carry keeps its behaviour: 9.995 with 2 decimals still turns "999" into "1000" and gives 10. On an empty row it produces "1", which the tens case needs. For example, 60 to the hundred keeps no digit, goes up to "1" and becomes "100".

There is a further case where the cut falls before the start of the row, such as 40 to the thousand. The number has two whole digits, so the position is -1. Any such value is below a tenth of the rounding step, so the answer is zero without looking at a digit. I return a zero with the sign of the input, because the existing path already behaves that way: -0.3 with 0 decimals is read as 0 and then negated.

The position needs care with extreme arguments. Today a huge positive `decimals` simply compares as larger than the size of `frac`, and the value comes back unchanged. Adding the count of whole digits to it as an int could overflow, so I compute the position in `qint64`. With that, the test for returning the value as it is means the same as before: the position lies at or past the end of the row exactly when `frac` has no more than `decimals` digits.

Rounding upwards to a large power of ten can also leave the range of a double, which cannot happen at zero or more decimals, since the largest doubles have no fraction to round. The largest finite double with -308 keeps the digit "1", sees a '7' next and becomes 2 followed by 308 zeros. `parseDouble` ignores the error from `std::from_chars` and starts from 0, so it would probably report 0 for that text, which is the worst possible answer. I read the text in place and give infinity when the range error appears for a negative count. The error is checked only for negative counts, so nothing changes for the others.

Putting the magnitude back is the last difference. With a positive count, the point goes in `decimals` digits from the end. Otherwise, as many zeros are appended as the count is below zero, which is none for 0. The present guard for an empty `out` is no longer needed. With zero or more decimals, at least one whole digit is always kept. With fewer, the appended zeros are there even when `kept` is empty, and a text of zeros reads as 0.

Existing callers should notice nothing. The generator and the stock of currency and amount formatting pass fixed counts such as 0, 2 and 4, and the fuzzer goes from 0 to 4. For those the digits kept, the decision, the carry and the text that is read back are all the same as before. The signature does not change either, so no caller has to be adapted. The comments at the top of the file and above the function should state what a negative count means, since it is otherwise easy to miss.

A test should first pin the ties: 2500 with -3 gives 2000, 3500 gives 4000, and -1500 gives -2000. It should then cover a decision made by digits beyond the first dropped one. 1234567.891 with -3 keeps "1234", drops a '5' with more digits behind it and gives 1235000, although the kept 4 is even. A carry through nines is worth a line as well: 9960 with -2 gives 10000.

The other tests belong at the borders: 5 and 5.1 with -1, 60 and 40 with -2 and -3, the largest finite double with -308, and the two extreme int values as the count. I would keep 2.675 and 9.995 with 2 decimals, and -2.5 with 0, next to them. They show that the shared digit row leaves the familiar results at 2.68, 10 and -2.

@@ -3,14 +3,17 @@
  * isNumeric decides whether a text counts as a number, and numericValue and wholeValue parse it
  * only then, giving 0 otherwise. roundHalfEven works on the shortest decimal text of a double
  * rather than its binary value, and toCurrency, formatAmount and formatWhole round through it, so
- * a tie goes the same way in each.
+ * a tie goes the same way in each. With a negative count of decimals it rounds to tens, hundreds
+ * and so on, by the same rule.
  */
 #include "common/Numbers.h"
 
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace common {
 
@@ -61,6 +64,48 @@
     return v;
 }
 
+// The shortest decimal text of a finite double, taken apart: its digits without sign and point, and
+// how many of them stand before the point. -12.5 gives "125", 2 and negative.
+struct DecimalDigits {
+    std::string digits;
+    int whole = 0;
+    bool negative = false;
+};
+
+DecimalDigits decimalDigits(double value) {
+    // 400 characters hold the fixed text of any finite double: at most 309 integer digits, or 326
+    // characters for the smallest subnormal.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    DecimalDigits d;
+    d.digits.assign(buf, r.ptr);
+    if (!d.digits.empty() && d.digits[0] == '-') {
+        d.negative = true;
+        d.digits.erase(0, 1);
+    }
+    const auto dot = d.digits.find('.');
+    if (dot == std::string::npos) {
+        d.whole = static_cast<int>(d.digits.size());
+    } else {
+        d.whole = static_cast<int>(dot);
+        d.digits.erase(dot, 1);
+    }
+    return d;
+}
+
+// Adds one to the last digit of a row. The carry runs left over 9s: "999" turns into "000" and a
+// leading 1 is inserted, giving "1000". An empty row gives "1".
+void addOne(std::string& digits) {
+    for (auto i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
 }  // namespace
 
 bool isNumeric(QStringView text) { return numericChars(text.utf16(), text.size()); }
@@ -112,27 +157,25 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// A negative `decimals` rounds to the left of the point: -1 to tens, -2 to hundreds. The rule is the
+// same there: 2500 at -3 gives 2000, 3500 gives 4000, and 1234.5 at -2 gives 1200.
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    // 400 characters hold the fixed text of any finite double: at most 309 integer digits, or 326
-    // characters for the smallest subnormal.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
-    bool negative = false;
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
-        s.erase(0, 1);
-    }
-    const auto dot = s.find('.');
-    std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    if (static_cast<int>(frac.size()) <= decimals) return value;
-
-    // Digits kept, and the decision on the first dropped digit and the rest.
-    std::string kept = intPart + frac.substr(0, decimals);
-    const char first = frac[decimals];
-    const bool restNonZero = frac.find_first_not_of('0', decimals + 1) != std::string::npos;
+    const DecimalDigits d = decimalDigits(value);
+
+    // How many digits of the row are kept; a negative `decimals` drops some of those before the
+    // point. In 64 bits, so that no value of `decimals` overflows the sum.
+    const qint64 cut = static_cast<qint64>(d.whole) + decimals;
+    if (cut >= static_cast<qint64>(d.digits.size())) return value;
+    // 40 to the thousand: the value is below a tenth of the step, so it is 0 whatever its digits.
+    if (cut < 0) return d.negative ? -0.0 : 0.0;
+
+    // Digits kept, and the decision on the first dropped digit and the rest. Nothing is kept when
+    // the cut falls before the first digit, as for 60 to the hundred.
+    const auto at = static_cast<std::string::size_type>(cut);
+    std::string kept = d.digits.substr(0, at);
+    const char first = d.digits[at];
+    const bool restNonZero = d.digits.find_first_not_of('0', at + 1) != std::string::npos;
     bool up = false;
     // 2.675 at 2 decimals: kept "267", first dropped '5' with nothing after it, so a tie; the last
     // kept 7 is odd, so it goes up to "268", giving 2.68.
@@ -142,28 +185,23 @@
         const char last = kept.empty() ? '0' : kept.back();
         up = ((last - '0') % 2) == 1;
     }
-    if (up) {
-        // The carry runs left over 9s: 9.995 at 2 decimals turns "999" into "000" and a leading 1
-        // is inserted, giving 10.00.
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-                --i;
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        if (i < 0) kept.insert(kept.begin(), '1');
-    }
-    std::string out = kept.substr(0, kept.size() - decimals);
-    if (out.empty()) out = "0";
-    if (decimals > 0) out += "." + kept.substr(kept.size() - decimals);
-    const double result = parseDouble(out);
+    if (up) addOne(kept);
+    // The point goes back in its place, or zeros take the place of the whole digits dropped:
+    // "1000" at 2 decimals reads "10.00", "12" at -2 reads "1200".
+    if (decimals > 0) {
+        kept.insert(kept.size() - decimals, 1, '.');
+    } else {
+        kept.append(-decimals, '0');
+    }
+    double result = 0;
+    const auto read = std::from_chars(kept.data(), kept.data() + kept.size(), result);
+    // Going up to a large power of ten can pass the largest double; from_chars gives no value then.
+    if (decimals < 0 && read.ec == std::errc::result_out_of_range) {
+        result = std::numeric_limits<double>::infinity();
+    }
     // The sign was removed before rounding, so ties round the same way on both sides: -2.5 at 0
     // decimals gives -2.
-    return negative ? -result : result;
+    return d.negative ? -result : result;
 }
 
 double toSingle(double value) {
